Some of the file system tests promise more than they verify. The handler test says the path must arrive as one argument, but its handler is `true`, which ignores its arguments. The listing of a missing folder discards its result. No check tries to rename a folder onto an empty one, where a POSIX rename replaces silently, or to call `RemoveDirectory` on a file.

Please cover these cases. Also cover read-only and linked entries in listings, hidden and special entries in a deleted tree, and drives chosen by mount point alone. Every existing check should stay at least as strict.

The weakest spot is the test for opening a file through a handler. Its comment says that the handler has to receive the path as one argument, and the path is built with quotes, spaces and a semicolon for that purpose. The check then runs `OpenInDesktop(path, "true")`, and `true` succeeds whatever it is given. If `OpenInDesktop` split the path at its spaces, or passed no path at all, the program would still start and the check would still pass. Only the start of the handler is verified, not what reaches it.

To see the arguments I need a handler that records them. A small `/bin/sh` script in the temporary folder can print `$#` and `$1` to a file beside itself. The script being a shell script does not weaken the test: the kernel hands it the argument vector as it stands, and the quoted `"$1"` is not split again. For the path `<folder>/it's a "file"; rm -rf x.txt`, the expected record is `1`, a newline, the whole path and another newline. With the present lines the same path only yields a cleared error. If the path were split at its spaces, the count would be greater than 1 and the second line would stop after `it's`.

The header says that `OpenInDesktop` does not wait, so reading the record straight after the call would be a race. I poll for the file in steps of 10 milliseconds, at most 1000 times, which limits a failure to about ten seconds of sleeping and costs very little when the script runs at once. A single fixed sleep would be either too short on a busy machine or wasteful everywhere else. The script writes to a `.part` file and then moves it to `.args`, so the test cannot find the record half written. The waiting needs `<thread>` for `std::this_thread::sleep_for`, and that is the only new include.

I considered a standard tool such as `touch` or `rm` as the handler, because its effect on the file would also reveal a path that arrives whole. That shows less, since an extra argument could go unnoticed, and running `rm` on the fragments of a badly split path is an unpleasant way for a test to fail. The script does assume that the temporary folder permits execution, which I accept for a test on Linux.

The rename test has a different gap. Around the lines in question it checks that `b.txt` cannot be renamed to `Sub`, but there the source is a file and the target is a folder with entries, and plain `rename` refuses that pair as well, though with another error code. The dangerous pair is a folder renamed onto an empty folder. POSIX lets that succeed and the empty folder is gone, while the header says that an existing `to` is never replaced and that the answer is `file_exists`.

The fixture already provides such a pair: `.cache` is created empty and `Sub` holds `d.txt`. So `RenameFile(m_root / "Sub", m_root / ".cache")` has to answer `file_exists`, `.cache` has to be empty afterwards, and `Sub/d.txt` still has to read `dd`. With a careless implementation the call would return a cleared error and `d.txt` would turn up inside `.cache`; none of the present lines would notice. I add a folder renamed onto the file `A.TXT` for the same reason, because plain `rename` reports `not_a_directory` there instead of the documented code. Both calls are refused, so the later renames in the test start from the same tree as before.

In the deletion test the comment says that files and folders have separate calls and that each leaves the other kind alone. Only one direction is checked: `DeleteFile` on `Sub` answers `is_a_directory`. Nothing there calls `RemoveDirectory` on a file, and an implementation based on `std::filesystem::remove` would delete the file without complaint. I check that the call on `b.txt` returns an error and that the file still holds `12345`. I do not demand a particular code, because the header names none. I also read `Sub/d.txt` after the refusal of the filled folder, since a refusal that had already removed part of the contents would otherwise pass.

The tree that is deleted next deserves less convenient contents. `DeleteTree` promises to remove everything, and entries that an ordinary listing leaves out are the ones a walk is most likely to miss. I add a hidden folder with a nested hidden file, a FIFO, a link to a file outside and a link whose target does not exist. The link to `keep.txt` also guards against removing a target instead of the link. No new assertions are needed for these, because the test already expects `DeleteTree` on `Sub` to succeed with `failed` empty, and the folder itself cannot disappear while any of these entries is left in it.

I leave out `DeleteTree` called on a path that is itself a link to a folder. The header suggests that the link goes and the target stays, but it speaks of links in the context of a folder's contents, and I would rather not turn my reading of that sentence into a requirement.

For listings, the call on the missing folder ignores the returned vector and looks only at `error`. The header promises both no entries and a set error, so the same call can check `empty()` as well. The header also says that plain files are always found, whatever the attribute bits. The strictest form of that is a mask of `*.txt` with attributes `0` while `b.txt` has mode 0444. The result must be `A.TXT` and `b.txt`, and the entry for `b.txt` must carry `faReadOnly | faArchive`. I use `ASSERT_EQ` on the names, because `back()` on an empty vector would be undefined behaviour.

Listed links matter because `isLink` exists so that a walk does not descend into a linked folder and loop. A walk works from listings, so the flag has to be right in what `FindFiles` returns. I create `SubLink` pointing to `Sub` and list `Sub*` with `faDirectory`. Both names must come back, in that order, with the flag clear on `Sub` and set on `SubLink`. These steps go at the end of the test, so the mode change and the extra link cannot disturb the listings before them.

Drives need a table of their own. The header names four places whose mounts count as drives: `/mnt/x`, `/media/x`, `/media/user/x` and `/run/media/user/x`. When file systems and removable devices vary as well, it is hard to say which rule let an entry in. A separate test with ext4 on every line and no device marked removable leaves the mount point as the only possible ground. Extending an existing table would mix the rules again, so I prefer the small new one.

In that table `/mnt/disk/inner`, `/media/user/stick/inner` and `/opt/data` must stay out, the first two because they lie one level too deep. The lines after the root stand in reverse path order, so the expected order has to come from sorting. The same table is then read again with `/dev/sdb1` marked removable, and exactly `/opt/data` has to join the result, between `/mnt/disk` and `/run/media/user/card`. I compare paths only and leave the kind alone, because the header does not say which kind an ext4 partition under `/media` has.

All the expectations follow from what the header documents or from the comments beside the present checks, so the program should need no change. If one of them does fail, the documented behaviour and the code disagree, and that is worth knowing. The one check that becomes different in form is the call on the missing folder, and it still requires the error that it requires today.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -142,8 +143,23 @@
 
     // The error was clear after the first listing, so a set one here comes from the missing folder
     // and not from an earlier call.
-    FindFiles(m_root / "missing", "*.*", faAnyFile, &error);
+    EXPECT_TRUE(FindFiles(m_root / "missing", "*.*", faAnyFile, &error).empty());
     EXPECT_TRUE(error);
+
+    // Plain files need no attribute bit at all, and a read-only file is still a plain one, so b.txt
+    // has to come even when nothing is asked for.
+    ::chmod((m_root / "b.txt").c_str(), 0444);
+    const std::vector<FileEntry> plain = FindFiles(m_root.Path(), "*.txt", 0);
+    ASSERT_EQ(Names(plain), (std::vector<std::string>{"A.TXT", "b.txt"}));
+    EXPECT_EQ(plain.back().attributes, faReadOnly | faArchive);
+
+    // A linked folder is listed like a folder, but a walk must be able to tell it from a real one,
+    // or it could run in a loop.
+    fs::create_directory_symlink(m_root / "Sub", m_root / "SubLink");
+    const std::vector<FileEntry> folders = FindFiles(m_root.Path(), "Sub*", faDirectory);
+    ASSERT_EQ(Names(folders), (std::vector<std::string>{"Sub", "SubLink"}));
+    EXPECT_FALSE(folders[0].isLink);
+    EXPECT_TRUE(folders[1].isLink);
 }
 
 TEST_F(FileSystemTree, ReadsAndChangesOneEntry)
@@ -206,6 +222,14 @@
     // An existing folder blocks the new name in the same way as a file, so b.txt is not moved into
     // it.
     EXPECT_EQ(RenameFile(m_root / "b.txt", m_root / "Sub"), std::errc::file_exists);
+    // POSIX lets a folder take the place of an empty one, so the empty .cache is the target that a
+    // plain rename would lose.
+    EXPECT_EQ(RenameFile(m_root / "Sub", m_root / ".cache"), std::errc::file_exists);
+    EXPECT_TRUE(fs::is_empty(m_root / ".cache"));
+    EXPECT_EQ(ReadBytes(m_root / "Sub/d.txt"), "dd");
+    // A folder is refused a file's name with the same answer.
+    EXPECT_EQ(RenameFile(m_root / "Sub", m_root / "A.TXT"), std::errc::file_exists);
+    EXPECT_EQ(ReadBytes(m_root / "A.TXT"), "1");
 
     EXPECT_FALSE(RenameFile(m_root / "b.txt", m_root / "B.TXT")); // a change of case
     EXPECT_EQ(ReadBytes(m_root / "B.TXT"), "12345");
@@ -220,6 +244,9 @@
     // alone; only DeleteTree below removes contents.
     EXPECT_EQ(DeleteFile(m_root / "Sub"), std::errc::is_a_directory);
     EXPECT_TRUE(RemoveDirectory(m_root / "Sub")); // not empty
+    EXPECT_EQ(ReadBytes(m_root / "Sub/d.txt"), "dd");
+    EXPECT_TRUE(RemoveDirectory(m_root / "b.txt")); // a file
+    EXPECT_EQ(ReadBytes(m_root / "b.txt"), "12345");
     EXPECT_FALSE(RemoveDirectory(m_root / "Sub/Deep"));
     EXPECT_FALSE(DeleteFile(m_root / "c.mev"));
     EXPECT_FALSE(fs::exists(m_root / "c.mev"));
@@ -231,6 +258,13 @@
     TempFolder outside;
     WriteBytes(outside / "keep.txt", "k");
     fs::create_directory_symlink(outside.Path(), m_root / "Sub/out");
+    fs::create_symlink(outside / "keep.txt", m_root / "Sub/file-link");
+    fs::create_symlink(outside / "nowhere", m_root / "Sub/dangling");
+    // Entries that an ordinary listing leaves out have to go as well, or Sub could not be removed
+    // in the end: hidden ones, also further down, and a FIFO.
+    fs::create_directories(m_root / "Sub/.old/Inner");
+    WriteBytes(m_root / "Sub/.old/Inner/.note", "n");
+    ::mkfifo((m_root / "Sub/pipe").c_str(), 0600);
     WriteBytes(m_root / "Sub/ro.txt", "r");
     ::chmod((m_root / "Sub/ro.txt").c_str(), 0444);
     std::string failed;
@@ -338,6 +372,37 @@
     EXPECT_EQ(none[0].path, "/");
 }
 
+TEST(FileSystem, DrivesAreChosenByTheirMountPoint)
+{
+    // Every line is ext4, so the file system gives no hint, and the mount point alone decides as
+    // long as no device is removable. After the root the lines stand in reverse path order, so the
+    // order of the result has to come from sorting.
+    const char* const mounts = "/dev/vda / ext4 rw 0 0\n"
+                               "/dev/sdf1 /run/media/user/card ext4 rw 0 0\n"
+                               "/dev/sdb1 /opt/data ext4 rw 0 0\n"
+                               "/dev/sdb2 /mnt/disk/inner ext4 rw 0 0\n"
+                               "/dev/sde1 /mnt/disk ext4 rw 0 0\n"
+                               "/dev/sdb3 /media/user/stick/inner ext4 rw 0 0\n"
+                               "/dev/sdd1 /media/user/stick ext4 rw 0 0\n"
+                               "/dev/sdc1 /media/disk ext4 rw 0 0\n";
+    // The paths of the drives when `removable` is the only removable device.
+    const auto paths = [&](const std::string& removable) {
+        const std::vector<DriveRoot> drives =
+            DrivesFromMounts(mounts, [&](const std::string& device) { return device == removable; });
+        std::vector<std::string> result;
+        for (const DriveRoot& drive : drives)
+            result.push_back(drive.path);
+        return result;
+    };
+
+    // The two "inner" mounts lie one level too deep, and /opt is no place for drives.
+    EXPECT_EQ(paths("none"), (std::vector<std::string>{"/", "/media/disk", "/media/user/stick", "/mnt/disk",
+                                                       "/run/media/user/card"}));
+    // A removable device counts wherever it is mounted.
+    EXPECT_EQ(paths("/dev/sdb1"), (std::vector<std::string>{"/", "/media/disk", "/media/user/stick", "/mnt/disk",
+                                                            "/opt/data", "/run/media/user/card"}));
+}
+
 TEST(FileSystem, DescribesTheDrivesOfThisMachine)
 {
     // The result depends on the machine, so only what holds on any of them is checked: the root
@@ -363,6 +428,20 @@
     const std::string path = folder / "it's a \"file\"; rm -rf x.txt";
     WriteBytes(path, "x");
     EXPECT_FALSE(OpenInDesktop(path, "true"));
+
+    // "true" ignores its arguments, so this handler writes down how many it got and the first of
+    // them. It moves the finished record into place, so that the test never reads half of it.
+    const std::string handler = folder / "handler";
+    WriteBytes(handler, "#!/bin/sh\n"
+                        "printf '%s\\n' \"$#\" \"$1\" > \"$0.part\"\n"
+                        "mv \"$0.part\" \"$0.args\"\n");
+    ::chmod(handler.c_str(), 0700);
+    EXPECT_FALSE(OpenInDesktop(path, handler));
+    // OpenInDesktop does not wait for the handler, so the test does, for about ten seconds at most.
+    for (int i = 0; i < 1000 && !fs::exists(handler + ".args"); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(ReadBytes(handler + ".args"), "1\n" + path + "\n");
+
     EXPECT_TRUE(OpenInDesktop(path, "quorda-no-such-handler")); // ENOENT, or EACCES past a closed PATH folder
     // The handler itself would succeed, so this error shows that the file is checked as well.
     EXPECT_EQ(OpenInDesktop(folder / "missing.txt", "true"), std::errc::no_such_file_or_directory);
